The washing tests take the six pours mostly as one lump. A mistake in a single middle pour can cancel out by the sixth or miss the pinned values. When two runs of the pours differ, the failure does not say which pour is to blame, and the course of the stream over the palm is tested for the right hand alone. Please have the tests check how each pour hands over to the next: the cup's pitch, the water it loses, its lean, and the cup and basin levels. Also cover both receiving hands, and name the pour when repeated runs disagree.

The washing is six pours in a row, and most of what matters about it is how one pour passes into the next. The present tests mostly check single points inside the sequence or its total at the end. I want the steps between the pours held as well, without touching any value that is already pinned.

The pitch checks show the gap most simply. They pin `PitchAt(0, 0)` at 21.739492, `PitchAt(2, 0.5f)` at 42.623849 and `PitchAt(5, 1)` at 62.66105. If the pitch broke between pours 3 and 4, all three checks would probably still pass, while the cup would jerk between those pours.

I therefore loop over the six pours and ask two things: that `PitchAt(p, 1)` is greater than `PitchAt(p, 0)`, and that each pour after the first starts within 1e-4 degrees of where the one before ended. `WashingPose` declares its pitch table with 31 entries and five intervals a pour, so neighbouring pours probably share an entry. Pinning all the joints as literal numbers would only copy that table into the test, and the relation says more.

Inside a pour, `EachPourTipsTheCupOverTheHandWhoseTurnItIs` asks for a `fraction` of 0 at the phase `before`, something strictly between 0 and 1 at 0.5, and 1 at `after`. A fraction that climbed to 0.8, dropped to 0.5 at phase 0.5 and climbed again would satisfy that, yet the cup would appear to refill in the middle of the pour.

I step from `before` to `after` in twenty equal steps and require that `fraction` never falls below its value one step earlier. The comparison is greater-or-equal, because the value is flat before the water starts and again once it has all gone. The loop begins from the zero that has just been checked, and the following call at 0.5 overwrites `fraction`, so the existing checks see the same inputs as before.

The same test asks for the lip at the middle of the water window, but only checks that it points toward the receiving side. Every pour begins with less water than the last, so the cup has to lean further for water to reach the lip. I compare `lip.sine` with the sine from `ReleaseAt(p.index - 1, 0.5f)`. Pour 0 has no predecessor and is left out of that comparison.

Asking `ReleaseAt` again for the earlier pour is better than carrying a variable across the loop. It keeps the check in one place, and the method is const and takes only the pour and the fraction, so asking twice should do no harm. Because neighbouring pours go to opposite hands, the comparison also spans the change of hands, and a lean that was wrong for one hand alone would probably show.

For the receiving hands, the present path test poses pour 0 and reads `Path(0)`, so the other hand's path goes unread there. `ReceiverPath` also offers `Outside`, the two edges of the sheet that leaves the palm. Those edges go through the same `At` sampling as `Aim`, which holds the first sample up to phase 0.36 and the last one from 0.78.

I add a separate test that poses pours 0 and 1, one for each hand, and checks the aim and both edges: equal at 0 and 0.36, within 1e-6 of each other at 0.78 and 1, and moving between 0.5 and 0.6. It also requires the two edges to be different points at 0.5. I keep it apart from the existing test because that one goes on to the views, and posing a second pour there would change the moment they are read at.

`PlayPours` currently folds everything into one hash and returns a single number. When two runs disagree, the failure shows two long integers and nothing about where they part. I start a fresh `Hash` inside the loop over the pours and return six values. The same data goes in, so no comparison is lost, and the failure message can name the pour.

A running hash recorded after every pour would also work, but one early difference would then spoil every later value. With separate hashes, each pour stands alone. A `std::vector<std::uint64_t>` is enough for this, as the test below already collects its hashes in a vector.

An equality check on hashes also passes when nothing moves at all. So I compare each pour's pose hash with that of the pour before it and expect them to differ. Neighbouring pours use opposite hands, so equal hashes would mean that the pour index is being ignored. This check uses the pose hashes without water, so it does not lean on the stream to tell the pours apart.

The filling test has the weakness with the largest effect. It runs all six pours and then reads the basin once, against `6 * WaterSection::Portion`, and the cup once. Suppose pour 1 put 0.00010 m³ into the basin and pour 2 put in 0.00008. The total would still be 0.00054 and the test would pass. Checked after each pour, the basin holds 0.00019 after pour 1 where 0.00018 is wanted, and that misses the 1e-8 tolerance by far.

After each pour I expect the basin to hold `poured * WaterSection::Portion` and the cup to hold `WaterSection::Full - poured * WaterSection::Used / 6`. For pour 2 that is 0.00027 and 0.00049. The checks after the loop stay as they are, since `VesselFinish::LeftLitres` is a separate constant that the last level has to match. The one thing I infer is that the water of each pour is fully collected at progress 1. The check after the sixth pour already relies on that for its own pour, so it should hold for the others.

@@ -32,6 +32,13 @@
     EXPECT_FLOAT_EQ(WashingPose::PitchAt(0, 0), 21.739492f);
     EXPECT_NEAR(WashingPose::PitchAt(2, 0.5f), 42.623849f, 1e-4f);
     EXPECT_FLOAT_EQ(WashingPose::PitchAt(5, 1), 62.66105f);
+    // Each pour takes the cup up at the pitch where the one before left it, and tips it further.
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_GT(WashingPose::PitchAt(p, 1), WashingPose::PitchAt(p, 0)) << p;
+        if (p > 0) {
+            EXPECT_NEAR(WashingPose::PitchAt(p, 0), WashingPose::PitchAt(p - 1, 1), 1e-4f) << p;
+        }
+    }
     EXPECT_FLOAT_EQ(WashingPose::Roll(0.2f), 154);
     EXPECT_FLOAT_EQ(WashingPose::Roll(0.7f), 0);
 }
@@ -114,6 +121,13 @@
         const float before = WashingPose::PourPhase(p.index, 0.305f), after = WashingPose::PourPhase(p.index, 0.645f);
         pose().PouringCup(p.index, p.receive, before, 0, lift, tilt, fraction, tip);
         EXPECT_EQ(fraction, 0) << "no water before 0.31";
+        // From there on the cup only loses water.
+        for (int i = 1; i <= 20; ++i) {
+            const float last = fraction;
+            const float phase = before + (after - before) * static_cast<float>(i) / 20;
+            pose().PouringCup(p.index, p.receive, phase, 0, lift, tilt, fraction, tip);
+            EXPECT_GE(fraction, last) << "water back in the cup at phase " << phase;
+        }
         const WashingPose::Pose mid = pose().PouringCup(p.index, p.receive, 0.5f, 0, lift, tilt, fraction, tip);
         EXPECT_GT(fraction, 0);
         EXPECT_LT(fraction, 1);
@@ -126,6 +140,10 @@
         // The lip the stream leaves from lies on the receiving side of the cup.
         const WashingWater::Lip lip = pose().ReleaseAt(p.index, 0.5f);
         EXPECT_GT(lip.outwards.x * static_cast<float>(p.receive), 0.8f);
+        // The emptier cup has to lean further than it did a pour earlier, over the other hand.
+        if (p.index > 0) {
+            EXPECT_GT(lip.sine, pose().ReleaseAt(p.index - 1, 0.5f).sine);
+        }
     }
     EXPECT_NEAR(0.33f * 1.47f, CupFlight::Run, 1e-6f);
     // The first pour begins with the cup where the lift left it, upright and unturned.
@@ -207,6 +225,26 @@
     EXPECT_EQ(pose().SurfaceLean(1), Quaternion::Identity());
 }
 
+// Pour 0 goes over the right hand and pour 1 over the left: on both, the point the stream meets and
+// the two edges the sheet leaves from rest at the ends of the path and move between them.
+TEST_F(Rig, BothHandsPathsHoldTheirEndsAtTheAimAndTheEdges) {
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        for (float t : {0.4f, 0.6f}) bedside.Pour(p, t, 1.0f / 60);
+        const WashingPose::ReceiverPath* path = pose().Path(p);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->Aim(0), path->Aim(0.36f));
+        EXPECT_LT(Vector3::Distance(path->Aim(0.78f), path->Aim(1)), 1e-6f);
+        EXPECT_NE(path->Aim(0.5f), path->Aim(0.6f));
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(path->Outside(0, side), path->Outside(0.36f, side)) << side;
+            EXPECT_LT(Vector3::Distance(path->Outside(0.78f, side), path->Outside(1, side)), 1e-6f) << side;
+            EXPECT_NE(path->Outside(0.5f, side), path->Outside(0.6f, side)) << side;
+        }
+        EXPECT_NE(path->Outside(0.5f, -1), path->Outside(0.5f, 1)) << "the sheet has two edges";
+    }
+}
+
 TEST_F(Rig, ReceiverPathHoldsItsEndsAndTheViewsStartWhereTheyShould) {
     for (float t : {0.4f, 0.6f}) bedside.Pour(0, t, 1.0f / 60);
     const WashingPose::ReceiverPath* path = pose().Path(0);
@@ -232,11 +270,13 @@
     ExpectNear(pose().WashLookAt(-1, 0.5f), pose().Cup()->Position(), 1e-6f, "the gaze at the cup");
 }
 
-// The six pours at a fixed rhythm: the cup, both arms and every vertex of the water.
-std::uint64_t PlayPours(float step, bool water) {
+// The six pours at a fixed rhythm: the cup, both arms and every vertex of the water. One hash a
+// pour, so that a difference names the pour it is in.
+std::vector<std::uint64_t> PlayPours(float step, bool water) {
     fixture::Bedside bedside;
-    fixture::Hash hash;
-    for (int p = 0; p < 6; ++p)
+    std::vector<std::uint64_t> hashes;
+    for (int p = 0; p < 6; ++p) {
+        fixture::Hash hash;
         for (float e = 0; e <= 1.47f + 1e-4f; e += step) {
             bedside.Pour(p, std::min(e / 1.47f, 1.0f), step);
             const WashingPose& rig = *bedside.pose;
@@ -249,13 +289,22 @@
             for (const Vector3& v : rig.Water()->Points()) hash.Add(v);
             hash.Add(rig.BasinWater()->LocalPosition());
         }
-    return hash.value;
+        hashes.push_back(hash.value);
+    }
+    return hashes;
 }
 
 TEST(SixPours, PoseAndWaterAreTheSameOnEveryRunAndThePoseAtEveryRhythm) {
-    EXPECT_EQ(PlayPours(1.0f / 60, false), PlayPours(1.0f / 60, false)) << "the pose";
-    const std::uint64_t first = PlayPours(1.0f / 60, true);
-    EXPECT_EQ(PlayPours(1.0f / 60, true), first);
+    const auto posed = PlayPours(1.0f / 60, false), posedAgain = PlayPours(1.0f / 60, false);
+    const auto watered = PlayPours(1.0f / 60, true), wateredAgain = PlayPours(1.0f / 60, true);
+    for (std::size_t p = 0; p < posed.size(); ++p) {
+        EXPECT_EQ(posedAgain[p], posed[p]) << "the pose of pour " << p;
+        EXPECT_EQ(wateredAgain[p], watered[p]) << "the pose and water of pour " << p;
+        // The hands change places from pour to pour, so equal hashes would mean nothing was posed.
+        if (p > 0) {
+            EXPECT_NE(posed[p], posed[p - 1]) << "pour " << p << " is posed as the one before";
+        }
+    }
     // At half the frame rate the pose at the moments both rhythms meet is the same.
     auto poses = [](int rate, int keepEvery) {
         fixture::Bedside bedside;
@@ -282,8 +331,14 @@
 
 // The basin collects 90 mL a pour, the cup empties to 220 mL, the hands count as washed in turn.
 TEST_F(Rig, ThePoursFillTheBasinAndWetTheHandsInTurn) {
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < 6; ++p) {
         for (int f = 0; f <= 88; ++f) bedside.Pour(p, std::min(static_cast<float>(f) / 88, 1.0f), 1.0f / 60);
+        // What has left the cup by the end of a pour stands in the basin.
+        const float poured = static_cast<float>(p + 1);
+        EXPECT_NEAR(pose().InsideBasin()->Filled(), poured * WaterSection::Portion, 1e-8f) << "basin, pour " << p;
+        EXPECT_NEAR(pose().InsideCup()->Filled(), WaterSection::Full - poured * WaterSection::Used / 6, 1e-8f)
+            << "cup, pour " << p;
+    }
     const WaterSection& basin = *pose().InsideBasin();
     EXPECT_NEAR(basin.Filled(), 6 * WaterSection::Portion, 1e-8f);
     EXPECT_NEAR(pose().InsideCup()->Filled(), VesselFinish::LeftLitres, 1e-8f);
